The tests of relay_rows_for_report try latencies only well away from the limits: about 1.5 seconds and 5,000,000 seconds. Cover latencies below one millisecond and right at the 32-bit maximum, so that a faster conversion cannot quietly change the reported milliseconds there.

relay_rows_for_report turns a probe's nanoseconds into whole milliseconds and promises 4294967295 when the value does not fit in 32 bits. The present test describes two measured values: 1,500,999,999 ns, whose fraction is cut, and 5,000,000 s, which is 5,000,000,000 ms and stops at the maximum. Both lie far from the points where the result changes its nature. Someone who makes this conversion cheaper, for example with a different division or a plain narrowing cast behind a range check, could get a boundary wrong by one and still satisfy both values.

A speed change does not suit a test that runs once on a handful of probes, so I pin the results that such a change in the conversion has to keep. I use a separate test instead of more rows in the existing one, because that one also covers scheme, port and path, and a failure should point straight at the latency. The new probes therefore use bare host names and the same status and home flag throughout.

Four values are enough. 999,999 ns must give 0, which also shows that a very short measurement stays a present value and is not treated as absent. 4,294,967,294,999,999 ns must give 4294967294, whereas rounding would give 4294967295. 4,294,967,295 ms is the largest value that fits and must come through as it is. 4,294,967,296 ms must also give 4294967295, whereas a bare cast to 32 bits would wrap to 0 and make the slowest relay look like the fastest.

These expectations follow from the documented contract, so the function itself needs no change. In nanoseconds the largest input is about 4.3e15, well within a 64-bit count, so the test values do not overflow. The comment at the top speaks of the last test as the one for relay_rows_for_report, so it has to speak of two tests now.

@@ -2,8 +2,9 @@
  * Feeds hand-made stores and results to write_diagnostics_report and compares the section texts,
  * which section_text picks out by kind. The first test pins the default texts and the order of the
  * sections, the second shows that personal values appear only as set or as a count, and the third
- * covers the summary of the relay check. The last one tests relay_rows_for_report, which turns
- * probes into the kind of rows such a summary holds.
+ * covers the summary of the relay check. The last two test relay_rows_for_report, which turns
+ * probes into the kind of rows such a summary holds; the first of them keeps to the edges of the
+ * latency range.
  */
 #include "portable/diagnostics/report.hpp"
 
@@ -112,6 +113,22 @@
         "Relays healthy: 0 of 1\nHome relay: none\nPublic IPv4: yes\nPublic IPv6: no\nPort mapping: Mapped");
 }
 
+// Less than one millisecond gives 0, a measured value and not an absent one. Row b would reach the
+// maximum if it were rounded, row c is the maximum, and row d would wrap round to 0 in 32 bits.
+TEST(RelayRowsForReport, LatenciesAtTheEdgesOfTheRange) {
+    const RelayProbe probes[] = {
+        {"a.example.net", 999'999ns, false, RelayStatus::Healthy},
+        {"b.example.net", 4'294'967'294'999'999ns, false, RelayStatus::Healthy},
+        {"c.example.net", std::chrono::nanoseconds(4'294'967'295ms), false, RelayStatus::Healthy},
+        {"d.example.net", std::chrono::nanoseconds(4'294'967'296ms), false, RelayStatus::Healthy},
+    };
+    EXPECT_THAT(relay_rows_for_report(probes),
+                ::testing::ElementsAre(RelayRow{"a.example.net", 0u, false, RelayStatus::Healthy},
+                                       RelayRow{"b.example.net", 4294967294u, false, RelayStatus::Healthy},
+                                       RelayRow{"c.example.net", 4294967295u, false, RelayStatus::Healthy},
+                                       RelayRow{"d.example.net", 4294967295u, false, RelayStatus::Healthy}));
+}
+
 // 1,500,999,999 ns are 1500.999999 ms, and the fraction is cut, not rounded. 5,000,000 s are
 // 5,000,000,000 ms, more than the 4,294,967,295 that fit into 32 bits, so the value stops there.
 // Scheme, port and path go; an address without a scheme already is the host.
